Under an active search the clip table can show clips that the query does not find: a hidden clip that is selected by its record, one that was just made, or one that an undo brings back. The search tests say little about them. The undo cases check which rows appear, but not that the summary counts these clips as outside the search. Please cover selecting a hidden clip, and stepping, deleting and sorting with such a clip shown. Also cover made clips that arrive through `addClipsRead`, and redo of an edit and of a deletion, so that regressions there are noticed.

A search in the clip table does not simply split the clips into found and hidden. `ClipTableModel` also has rows that are shown although the search does not find them, and `searchSummary()` is meant to tell how many of those there are. The user relies on that text to understand why a clip from another scene stands among the results. So these rows deserve tests of their own, not just a mention in tests about something else.

The undo tests reach this state but check only half of it. After the undone scene change, the test compares the scene with `quay`, the shown rows with boat, gull and tug, and the selection with boat. It then sets the query `se` and checks that gull and tug remain. The summary is never read, so a model that counted boat as an ordinary hit would pass.

With concrete values, the query there is `sea`, boat has the scene `quay`, and three rows are shown after the undo. The right summary is "3 shown, 1 outside the search". If the program returned "3 shown" instead, the present checks would accept it, because they look only at the scene, the rows and the selection. With the summary compared, the same fault stops the test before the next query is set.

The move to the trash has the same gap with a larger number. The query is `gull`, and undo brings boat and tug back after gull, so two of the three rows are outside the search. The test checks the order of the rows and that the folder holds four clips. I add the text "3 shown, 2 outside the search", which also shows that the count is a real count and not just a sign that some clip is outside.

The most direct way into this state is selecting a hidden clip. The comment on `selectClips` promises that what a search has hidden is shown until the next one. I want a test that calls it without an undo in between, so that a failure points at selecting and not at the undo machinery. Selecting boat together with gull under `sea` is a good input, because it mixes a hidden clip with a found one.

For that input I expect the rows boat, gull, tug, with boat and gull selected and one clip outside the search. Boat comes first because it keeps its place among the folder's rows. This differs from the deletion case, where the clips come back at the end of the table. Comparing the whole list of names pins the position as well as the presence.

How long such a clip stays matters as much as its appearance. An edited clip that is not found any more is hidden once the selection has left it, while `showRow` in the model keeps a row until the next search. The test therefore moves the selection to tug and waits for `QApplication::doubleClickInterval()` before it looks again. Without the wait, a clip that is hidden late by mistake would still be there at the moment of the check.

What counts as the next search also needs an answer. `ClipFilter::asksSameAs` compares what a query asks for, however it was typed, so `sea` with a trailing space should not hide boat. The query `se` is a different one, although it finds the same two clips. After it I expect gull and tug alone and the summary "2 shown".

Once a clip is on screen, stepping and commands should treat it like any other row. With crane selected under `sea`, the shown rows are crane, gull and tug, so stepping down three times gives gull, tug and then crane again. That last step is the useful one: the wrap must land on crane, which is outside the search, and not on boat, which is still hidden above it. Deleting everything that is selected must likewise take boat when boat is shown, and leave crane in the folder and on disk.

Sorting reorders the rows, and whether a row is hidden has to move with its clip. If that state stayed at the old position, the wrong clip would appear after a click on the header. With boat shown under `sea` and the names sorted in descending order, I expect tug, gull, boat, with boat still selected and still counted as one outside the search.

Arrival is the other source of such clips. The present test adds pier and wave with `ClipArrival::read` and finds pier hidden, since its scene is `quay`. The enumeration says that clips arriving as `made` are shown until the next search, so that no take goes unseen. Adding pier with `ClipArrival::made` should therefore give gull, tug and pier with one outside, and the query `se` should remove pier. I also compare the summary in the case with `read`, where "3 shown" without any addition is right.

Redo completes the undo cases. `UndoManager` says that undo and redo run the same operations, so redoing the scene change should show and select boat just as the undo did. I run it after `se` has hidden boat, which makes the redo responsible for showing it. Boat then has the scene `river`, and that does not match `se` either. For the deletion, redo must remove boat and tug again, leaving crane and gull in the folder and only gull shown.

The rename case needs less. It already checks that boat reappears under `sea` after the undo, so I add the summary, the file names on disk and the next query. The disk check is worthwhile because the controller promises that the table agrees with the disk after each operation. `boat#01.xml` must exist again and `ship#01.xml` must not. I leave the selection out, because I do not want to fix behaviour that nothing states for a rename.

I considered a helper that compares rows and summary together. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would go on and report follow-up failures. A helper would also report its own line instead of the one in the test. Repeating the two comparisons is longer but clearer, and it matches the way these tests are written. No production code has to change, because the expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -173,6 +173,50 @@
         QVERIFY(!isOnDisk(u"gull#01.xml"_s));
     }
 
+    void aHiddenClipThatIsSelectedIsShownUntilTheNextQuery() {
+        table().setQuery(u"sea"_s);
+        // boat (quay) is hidden until it is selected. It is shown at its place in the folder, before gull,
+        // and is counted as outside.
+        select({u"boat"_s, u"gull"_s});
+        QCOMPARE(shown(), (QStringList{u"boat"_s, u"gull"_s, u"tug"_s}));
+        QCOMPARE(_t->selected(), (QStringList{u"boat#01.xml"_s, u"gull#01.xml"_s}));
+        QCOMPARE(table().searchSummary(), u"3 shown, 1 outside the search"_s);
+        // Unlike an edited clip it stays when the selection leaves it, also after a double-click interval.
+        select({u"tug"_s});
+        QTest::qWait(QApplication::doubleClickInterval());
+        QCOMPARE(shown(), (QStringList{u"boat"_s, u"gull"_s, u"tug"_s}));
+        // A trailing space asks for the same clips. "se" is another query, and hides boat.
+        table().setQuery(u"sea "_s);
+        QCOMPARE(shown(), (QStringList{u"boat"_s, u"gull"_s, u"tug"_s}));
+        table().setQuery(u"se"_s);
+        QCOMPARE(shown(), (QStringList{u"gull"_s, u"tug"_s}));
+        QCOMPARE(table().searchSummary(), u"2 shown"_s);
+    }
+
+    void theNextClipMayBeOneOutsideTheSearch() {
+        table().setQuery(u"sea"_s);
+        select({u"crane"_s});
+        // Shown are crane, gull and tug. Next wraps from tug to crane, not to boat, which is hidden.
+        table().selectNextClip();
+        QCOMPARE(_t->selected(), QStringList{u"gull#01.xml"_s});
+        table().selectNextClip();
+        QCOMPARE(_t->selected(), QStringList{u"tug#01.xml"_s});
+        table().selectNextClip();
+        QCOMPARE(_t->selected(), QStringList{u"crane#01.xml"_s});
+    }
+
+    void commandsTakeClipsOutsideTheSearch() {
+        table().setQuery(u"sea"_s);
+        select({u"boat"_s});
+        // Select all takes boat with gull and tug, as it is shown. Only the hidden crane is left.
+        _t->table.selectAll();
+        table().deleteItem();
+        QCOMPARE(_t->names(), QStringList{u"crane#01.xml"_s});
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(!isOnDisk(u"boat#01.xml"_s));
+        QVERIFY(isOnDisk(u"crane#01.xml"_s));
+    }
+
     void aCellOfAFilteredTableIsThatOfItsClip() {
         table().setQuery(u"sea"_s);
         // Row 1 of the filtered view is tug, not crane, which is row 1 of the folder. Renaming row
@@ -195,6 +239,16 @@
         QCOMPARE(_t->selected(), QStringList{u"tug#01.xml"_s});
         table().setQuery(u""_s);
         QCOMPARE(shown(), (QStringList{u"tug"_s, u"gull"_s, u"crane"_s, u"boat"_s}));
+    }
+
+    void sortingKeepsClipsOutsideTheSearch() {
+        table().setQuery(u"sea"_s);
+        select({u"boat"_s});
+        // Being shown moves with the clip: boat goes to the end, and crane stays hidden.
+        _t->table.horizontalHeader()->setSortIndicator(ClipTableModel::clip, Qt::DescendingOrder);
+        QCOMPARE(shown(), (QStringList{u"tug"_s, u"gull"_s, u"boat"_s}));
+        QCOMPARE(_t->selected(), QStringList{u"boat#01.xml"_s});
+        QCOMPARE(table().searchSummary(), u"3 shown, 1 outside the search"_s);
     }
 
     void anEditedClipStaysUntilTheSelectionLeavesIt() {
@@ -274,6 +328,17 @@
         table().addClipsRead({made(u"pier"_s, u"quay"_s), made(u"wave"_s, u"sea"_s)}, {}, ClipArrival::read);
         QCOMPARE(shown(), (QStringList{u"gull"_s, u"tug"_s, u"wave"_s}));
         QCOMPARE(_t->count.text(), u"0 of 6 Clips Selected"_s);
+        QCOMPARE(table().searchSummary(), u"3 shown"_s);
+    }
+
+    void clipsThatWereMadeAreShownUntilTheNextQuery() {
+        table().setQuery(u"sea"_s);
+        // The same pier (quay) is shown when it arrives as something new, and counted as outside.
+        table().addClipsRead({made(u"pier"_s, u"quay"_s)}, {}, ClipArrival::made);
+        QCOMPARE(shown(), (QStringList{u"gull"_s, u"tug"_s, u"pier"_s}));
+        QCOMPARE(table().searchSummary(), u"3 shown, 1 outside the search"_s);
+        table().setQuery(u"se"_s);
+        QCOMPARE(shown(), (QStringList{u"gull"_s, u"tug"_s}));
     }
 
     void theQueryStaysWhenAnotherFolderIsShown() {
@@ -295,8 +360,15 @@
         QCOMPARE(clip(u"boat"_s).clipScene(), u"quay"_s);
         QCOMPARE(shown(), (QStringList{u"boat"_s, u"gull"_s, u"tug"_s}));
         QCOMPARE(_t->selected(), QStringList{u"boat#01.xml"_s});
+        QCOMPARE(table().searchSummary(), u"3 shown, 1 outside the search"_s);
         table().setQuery(u"se"_s);
         QCOMPARE(shown(), (QStringList{u"gull"_s, u"tug"_s}));
+        QCOMPARE(table().searchSummary(), u"2 shown"_s);
+        // Redo moves boat to river again, which "se" does not find either, and shows it as undo did.
+        _t->undo.redo();
+        QCOMPARE(clip(u"boat"_s).clipScene(), u"river"_s);
+        QCOMPARE(shown(), (QStringList{u"boat"_s, u"gull"_s, u"tug"_s}));
+        QCOMPARE(_t->selected(), QStringList{u"boat#01.xml"_s});
     }
 
     void undoOfARenameShowsTheHiddenClip() {
@@ -305,6 +377,11 @@
         table().setQuery(u"sea"_s);
         _t->undo.undo();
         QCOMPARE(shown(), (QStringList{u"boat"_s, u"gull"_s, u"tug"_s}));
+        QCOMPARE(table().searchSummary(), u"3 shown, 1 outside the search"_s);
+        QVERIFY(isOnDisk(u"boat#01.xml"_s));
+        QVERIFY(!isOnDisk(u"ship#01.xml"_s));
+        table().setQuery(u"se"_s);
+        QCOMPARE(shown(), (QStringList{u"gull"_s, u"tug"_s}));
     }
 
     void undoOfAMoveToTheTrashShowsTheClips() {
@@ -316,6 +393,14 @@
         _t->undo.undo();
         QCOMPARE(shown(), (QStringList{u"gull"_s, u"boat"_s, u"tug"_s}));
         QCOMPARE(table().clipArray().size(), std::size_t(4));
+        QCOMPARE(table().searchSummary(), u"3 shown, 2 outside the search"_s);
+        QVERIFY(isOnDisk(u"boat#01.xml"_s));
+        // Redo takes both away again, from the table and from the folder on disk.
+        _t->undo.redo();
+        QCOMPARE(_t->names(), (QStringList{u"crane#01.xml"_s, u"gull#01.xml"_s}));
+        QCOMPARE(shown(), QStringList{u"gull"_s});
+        QCOMPARE(table().searchSummary(), u"1 shown"_s);
+        QVERIFY(!isOnDisk(u"boat#01.xml"_s));
     }
 
     void connectedClipsStayUntilTheSelectionLeavesThem() {
